The tests never check how a run ended by the caller's stop request is summarised, nor that the stationarity and feasibility measures each land in their own field. Pin down both, because the dispatcher and the fallback chain judge attempts by this summary.

`OptimisationSummary::From` is the one place where an engine's verdict becomes a summary, and it takes three adjacent booleans: `converged`, `failed` and `aborted`. The direct `OptimisationSummary` test next to the parameterised suite calls `AddVerdictMessage` and says nothing about `From`. The engine runs go through `SolveOnce`, which solves straight through and never raises a stop request, so `Termination::Aborted` is an ending those runs do not produce. If `aborted` were mapped to `NotConverged` or `Failed`, probably no test here would notice.

The second gap is about the two measures. The tolerances are 1e-5 for stationarity and 1e-6 for feasibility, and a real engine run can only be held to such upper bounds, since its exact residuals are not known in advance. Take a `KktResidual` of 3e-7 and an `Infeasibility` of 2e-8. If the two fields were swapped, 2e-8 would still be below 1e-5 and 3e-7 would still be below 1e-6, so a check by tolerance accepts the swap. Comparing each field with its own distinct value rejects it.

I call `From` directly instead of cancelling a real solve. `Cancellation` is public on the engine, but `NlpEngine::Run` is documented as starting with the stop request cleared, so a request set beforehand would probably be lost, and one set during the solve would make the test depend on timing. A direct call with `aborted` true and no measure is deterministic. It needs `std::nullopt`, so I include `<optional>` explicitly.

For the aborted case I expect `Termination::Aborted`, a reason that is not empty, and NaN in both measures, because the header says they are NaN where they were not taken. I do not compare the reason's exact text, since the header does not promise its wording. For the measured case I set `Evaluated` to true and keep both values inside their tolerances, so the point counts as accepted and `Termination::Converged` is the right ending.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,28 @@
                            return std::string(Name(info.param));
                          });
 
+TEST(OptimisationSummary, StopRequestIsAbortedAndNotMeasured) {
+  const OptimisationSummary s =
+      OptimisationSummary::From(false, false, true, "Stopped", 4, {0.5}, 1.5, std::nullopt);
+  EXPECT_EQ(s.Kind, Termination::Aborted);
+  EXPECT_FALSE(s.Message.empty());
+  EXPECT_TRUE(std::isnan(s.KktResidual));
+  EXPECT_TRUE(std::isnan(s.Infeasibility));
+}
+
+TEST(OptimisationSummary, EachMeasureKeepsItsOwnField) {
+  // Either value lies inside either tolerance: only equality tells a swap.
+  LocalOptimumCheck::Measure measure;
+  measure.Evaluated = true;
+  measure.KktResidual = 3e-7;
+  measure.Infeasibility = 2e-8;
+  const OptimisationSummary s =
+      OptimisationSummary::From(true, false, false, "", 4, {0.5}, 1.5, measure);
+  EXPECT_EQ(s.Kind, Termination::Converged);
+  EXPECT_EQ(s.KktResidual, 3e-7);
+  EXPECT_EQ(s.Infeasibility, 2e-8);
+}
+
 TEST(OptimisationSummary, VerdictMessageEndsWithOneFullStop) {
   std::vector<MessageItem> messages;
   OptimisationSummary::AddVerdictMessage(messages, true, "Converged.", 3);
